On the plan printouts, the "!" beside a field and the `s_uwaga_maks_n` footnote that explains it are worked out separately, each with its own tracking of the field list and its own check that the list still exists. Have both rest on one decision about which rows are marked, so they cannot drift apart. What the printouts show must stay as it is.

The same question, whether a row plans more nitrogen than its maximum, is asked in two places when a report is bound. The report source answers it in `value()` for the flag column, using its own `fields_` pointer. The variable callback answers it again for `s_uwaga_maks_n`, using a second `QPointer` named `list` and its own loop over the rows. Both end in `FieldAboveMaximum`, so they agree today. But if the condition for printing "!" ever changes in `value()`, the footnote will not follow, and a page could carry a mark without its explanation, or the reverse.

The footnote loop is also harder to read than its job requires. It clears `value`, tests `list` in the loop condition, runs through every row and assigns the same text again for each row that is above its maximum. All it needs is a yes or no for the whole list.

I will put the per-row decision into the source as `aboveMaximum(row)`, let `value()` use it, and add `anyAboveMaximum()`, which walks `rowCount()` rows and returns at the first marked one. The callback then captures `source`, the object already bound as "frxDBDataset1" and "pola", and chooses between the footnote and an empty string. A free helper taking a `Dataset` would shorten the callback too, but the callback would still need its own guarded pointer, and the mark and the footnote would still be decided apart. Comparing `value(row, kAboveMaximumColumn)` with "!" would share the decision, but it would turn a boolean into text and back. Capturing the shared pointer by value keeps the source alive as long as the callback, and it creates no ownership cycle, because the source holds only the field list and knows nothing of the report.

Take three fields with planned and maximum doses of 120/100, 80/100 and 150/140. The present loop reads all three rows and assigns the footnote twice, at rows 0 and 2. The new code returns true at row 0 and assigns it once, so the variable holds the same text. With 80/100 alone, the present code leaves `value` cleared, and the new code assigns `QString()`, which is equally empty. Stopping early is safe because `FieldAboveMaximum` takes a const list and only reads the two doses.

A destroyed list needs care. A `DatasetReportSource` reads as having no rows once its dataset is gone, so the loop does not start, and `aboveMaximum` still checks `fields_` by itself for a direct call from `value()`. Because rows are counted on each call, a list reopened after binding is read afresh, as it is now. A test should pin down the footnote when only the last row is above its maximum, when no row is, and when the list is destroyed after binding, and should check in each case that the footnote appears exactly when some row reads "!" in `ponad_maks_n`.

@@ -53,10 +53,18 @@
   bool hasColumn(const QString& column) const override { return isFlag(column) || list_.hasColumn(column); }
   QString value(int row, const QString& column) const override {
     if (!isFlag(column)) return list_.value(row, column);
-    return fields_ && FieldAboveMaximum(*fields_, row) ? QStringLiteral("!") : QString();
+    return aboveMaximum(row) ? QStringLiteral("!") : QString();
+  }
+  // Whether any listed row has the "!"; false for an empty or destroyed list.
+  bool anyAboveMaximum() const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (aboveMaximum(row)) return true;
+    return false;
   }
 
  private:
+  // The one decision behind the "!" of a row and the footnote of the list.
+  bool aboveMaximum(int row) const { return fields_ && FieldAboveMaximum(*fields_, row); }
   // Compared without case, so a template naming "PONAD_MAKS_N" still gets the flag.
   static bool isFlag(const QString& column) { return column.compare(kAboveMaximumColumn, Qt::CaseInsensitive) == 0; }
   DatasetReportSource list_;
@@ -72,15 +80,11 @@
   report.addDataset(QStringLiteral("frxDBDataset1"), source);
   report.addDataset(QStringLiteral("pola"), source);
   report.addDataset(QStringLiteral("gospodarstwa"), &farms);
-  const QPointer<const Dataset> list(&fields);
-  report.setVariableCallback(StateVariables(state, [list](const QString& name, QString& value) {
+  // The footnote asks the source that prints the "!", so the two always agree.
+  report.setVariableCallback(StateVariables(state, [source](const QString& name, QString& value) {
     // Any other name returns false and is left to the state's own variables.
     if (name != QLatin1String("s_uwaga_maks_n")) return false;
-    value.clear();
-    // The loop runs to the end; the footnote is set if any row is above its maximum, and stays ""
-    // for none or a destroyed list.
-    for (int row = 0; list && row < list->rowCount(); ++row)
-      if (FieldAboveMaximum(*list, row)) value = PlanAboveMaximumFootnote();
+    value = source->anyAboveMaximum() ? PlanAboveMaximumFootnote() : QString();
     return true;
   }));
 }
